The noise seam test in the synth kit tests does far more work than its checks need. It stores the step between every pair of neighbouring samples in a growing vector and sorts them all, only to read the largest, and then walks the signal again for its peak. Please make that measurement cheap, in time linear in the signal length and with no extra storage, while the existing checks keep their limits. The looping-track test measures peaks too and should share the same measurement. It should also check that the wrapped part of the note moves smoothly throughout, not just at the seam.

The expensive part of this file is the measurement in the `NoiseLoop` test. It fills `steps` with the absolute difference between each pair of neighbours in `noise`, one `push_back` at a time and with no `reserve`, so the vector reallocates repeatedly as it grows. Then it calls `std::sort` on the whole vector. After that, the only thing it reads from the sorted data is `steps.back()`.

A full sort is the wrong tool for finding a maximum. It costs O(n log n) comparisons where n - 1 are enough, and it forces the test to keep nearly a second copy of the signal in memory. The test then makes another pass over `noise` to find `level`, so the same samples are visited again for a value that the first loop could have collected. In an unoptimised build, where the vector accesses and sort comparisons are probably not inlined, this overhead weighs more.

Both values are running maxima, so one pass that remembers the previous sample can produce them together. I put that pass in a small helper, `ScanSamples`, which returns a `SignalScan` holding `peak` and `largestStep`. The looping-track test already has a hand-written peak loop over the first 1600 samples of two buffers, so the helper takes a sample count and serves both tests.

I considered keeping `steps` and replacing the sort with `std::max_element`. That removes the logarithmic factor, but it still allocates a buffer whose contents are read once and thrown away, and it still leaves a separate pass for the peak. `std::nth_element` has the same drawback. Nothing in the test uses the distribution of the steps, such as a median or a percentile, so there is no reason to retain them.

A small input shows that the result does not change. For the samples 0.1, 0.4 and -0.2, the present code stores steps of about 0.3 and 0.6, sorts them and takes 0.6 as `largest`, then finds a `level` of 0.4 in the second loop. The helper starts with `previous` equal to 0.1, so its first comparison contributes a step of 0. It then sees the same 0.3 and 0.6 and ends with a `largestStep` of 0.6 and a `peak` of 0.4. The maximum of a set of floats does not depend on the order in which they are compared, so the noise assertions receive the same numbers as before.

Starting `previous` at the first sample matters. If it started at zero, the first sample would count as a jump from silence and could inflate `largestStep`, which would loosen the seam check that uses it as a limit. A step of zero from the first sample to itself can never raise a maximum that already starts at zero. For a count of zero the helper must not read `data[0]`, so it falls back to 0.0f and returns zeros. The step between the last and the first sample stays out of the scan on purpose, because that is the step the noise test compares against the ordinary ones.

In the looping-track test the step measurement also gives a useful extra check at no further cost. Today the test compares only `loop.data[0]` with `loop.data[7999]`, so a discontinuity later in the wrapped part would pass unless it upset one of the other assertions. The note starts at 0.9 s and lasts 0.3 s, so at a rate of 8000 on a one-second track the wrapped part fills samples 0 to 1599. That is exactly the range the peak check scans.

The limit for the new check can be the one already used at the seam. A 200 Hz sine at 8000 samples per second advances by 1/40 of a cycle per sample, so its largest possible step is 2 sin(π/40), about 0.1569. `maxStep` is 2π/40, about 0.1571, and the factor of 1.01 raises the limit to roughly 0.1587. That leaves ample room for float rounding and table interpolation, while a tone that restarted or skipped by a noticeable part of a cycle near a zero crossing would exceed it.

All the existing assertions keep their thresholds: 0.9 for the wrapped peak, exactly zero for the cut-off track, the factor of 5 between the noise peak and its largest step, and the largest ordinary step as the limit at the noise seam. The comment beside the factor of 5 refers to `level`, which no longer exists as a variable, so it has to speak of the peak instead. `<algorithm>` is still needed for `std::max`, and `<vector>` for the helper's parameter. Only test code is involved, so the synthesiser itself behaves as it does now.

@@ -11,6 +11,26 @@
 namespace {
 
 namespace synth = engine::audio::synth;
+
+/// What the tests ask of a stretch of mono samples.
+struct SignalScan {
+    float peak = 0.0f;        // the largest absolute sample
+    float largestStep = 0.0f; // the largest move between two neighbouring samples
+};
+
+/// Measures the first `count` samples of `data` in one pass, without storing the steps. The
+/// step from the last sample back to the first is not included.
+SignalScan ScanSamples(const std::vector<float>& data, size_t count) {
+    SignalScan scan;
+    float previous = count > 0 ? data[0] : 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = data[i];
+        scan.peak = std::max(scan.peak, std::fabs(sample));
+        scan.largestStep = std::max(scan.largestStep, std::fabs(sample - previous));
+        previous = sample;
+    }
+    return scan;
+}
 
 TEST(LoopingTrack, ANoteRunningPastTheEndCarriesOnAtTheStart) {
     constexpr int kRate = 8000;
@@ -26,16 +46,15 @@
     once.Add(0.9, 0.3, 0.0f, tone());
     // The last 0.1 s is the same; the next 0.2 s wrapped to the start of the loop only.
     EXPECT_EQ(loop.data[7999], once.data[7999]);
-    float wrapped = 0.0f, cut = 0.0f;
-    for (size_t i = 0; i < 1600; ++i) {
-        wrapped = std::max(wrapped, std::fabs(loop.data[i]));
-        cut = std::max(cut, std::fabs(once.data[i]));
-    }
-    EXPECT_GT(wrapped, 0.9f);
-    EXPECT_EQ(cut, 0.0f);
+    const SignalScan wrapped = ScanSamples(loop.data, 1600);
+    const SignalScan cut = ScanSamples(once.data, 1600);
+    EXPECT_GT(wrapped.peak, 0.9f);
+    EXPECT_EQ(cut.peak, 0.0f);
     // Across the seam the tone moves by one ordinary step of a 200 Hz sine.
     const float maxStep = synth::kTwoPi * 200.0f / kRate;
     EXPECT_LE(std::fabs(loop.data[0] - loop.data[7999]), maxStep * 1.01f);
+    // The rest of the wrapped part moves no faster than that either.
+    EXPECT_LE(wrapped.largestStep, maxStep * 1.01f);
     EXPECT_EQ(loop.data[1600], 0.0f);
 }
 
@@ -47,16 +66,10 @@
     const auto noise = synth::NoiseLoop(
         frames, kRate, 42u, 0, 0.8f, [](float t) { return 150.0f + 50.0f * synth::Sin01(t / 2.0f); },
         [](float) { return 1.0f; });
-    std::vector<float> steps;
-    for (size_t i = 1; i < frames; ++i)
-        steps.push_back(std::fabs(noise[i] - noise[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const float largest = steps.back();
-    float level = 0.0f;
-    for (float s : noise)
-        level = std::max(level, std::fabs(s));
-    ASSERT_GT(level, 5.0f * largest); // smooth at this cutoff: a mismatch would jump by about `level`
-    EXPECT_LE(std::fabs(noise.front() - noise.back()), largest);
+    const SignalScan scan = ScanSamples(noise, frames);
+    // Smooth at this cutoff: a mismatch would jump by about the peak.
+    ASSERT_GT(scan.peak, 5.0f * scan.largestStep);
+    EXPECT_LE(std::fabs(noise.front() - noise.back()), scan.largestStep);
 }
 
 TEST(Envelope, RisesOverTheAttackThenHalvesPerHalfLife) {
